A single-line field turns a character that the code page lacks into "?", even when the page can write the same thing another way. On Windows-1252, pasting a Greek mu, a minus sign or an "e" followed by a combining accent loses information that the engineer then has to retype. Such characters should arrive as the code page's own characters when these read the same, with the caret in the right place. Where no equivalent exists, or where it would change the meaning, as with a superscript digit, the "?" should stay. Characters that the page already has must remain untouched.

Today `takeEdit` cuts pasted lines with `withoutPastedLines` and hands the result straight to `toText`. That conversion works one character at a time, and a character without a byte in the code page becomes "?". When `toShown(text, codePage_)` then differs from what was typed, `replaceEdit` puts the question mark on screen as well. The screen and the model agree, but they agree on a damaged text.

For many characters this is correct, because the page has no way to express them. For others it is avoidable. Text copied from a document or a web page often holds a typographic minus U+2212, a Greek mu U+03BC where the micro sign U+00B5 is meant, or an accent stored as a separate combining character. Windows-1252 can express all three meanings, but not with those code points.

Take "10 μm" with a Greek mu, pasted into an empty field on Windows-1252. Under the present lines the model receives "10 ?m" with the caret at 5. With the substitution in place, U+03BC is missing from the page, the look-alike U+00B5 is present, and the model receives "10 µm" with the caret still at 5. `shown` differs from `edited` in both cases, so `replaceEdit` runs as before and only its argument is better.

The second example changes the length. "cafe" followed by U+0301 is five characters, with the caret at 5. At present it becomes "cafe?", five bytes with the caret at 5. The wanted result is "café", four characters with the caret at 4. The caret therefore has to be mapped together with the text, and it has to be mapped before `textPosition` reads it.

I do the work in `takeEdit`, between the cut and the conversion. Doing it inside `toText` would be the other obvious place, but its declared contract is that missing characters become "?", it reports no caret movement, and other code probably relies on it. At the field's edit I have the position at hand, and `withoutPastedLines` already sets the pattern of a function that takes `int& position` and moves it. The consequence is that only single-line fields gain this behaviour.

The tempting shortcut is to call `normalized` on the complete text. I reject that because some single-byte pages contain combining marks of their own; Windows-1258 is one. Composing there could turn two characters that have bytes into one that has none, and it would rewrite text the user did not touch. So the first rule is that a character with a byte in the page stays as it is. Text that came from the model consists of such characters, so it passes through unchanged.

For a missing character I try a short table first, and then Qt's Unicode decomposition. The table is needed because U+2212, the dashes and the quotation marks have no decomposition that leads to a plain character, and Greek mu has none at all. The decomposition covers the rest without a long list: a thin space becomes a space, a full-width digit an ordinary digit, and an "fi" ligature two letters. On Windows-1258 it also writes U+1EA1 as "a" with the page's own dot below.

Not every decomposition preserves the meaning. U+2074 decomposes to "4", so "10⁴" would become "104", which is a far worse error than "10?" because nobody notices it. I therefore accept the canonical, no-break, compatibility, wide and narrow kinds and refuse the others, including superscripts, subscripts and fractions. A decomposition must also succeed completely. "ő" on Windows-1252 gives "o" plus a mark that the page lacks, so it remains "?" instead of silently losing its accent.

There is a trap in combining the two sources. The micro sign U+00B5 decomposes to U+03BC, while the table maps U+03BC to U+00B5. On a page that has neither, following both recursively would never end. A table entry must therefore be final: its plain character is used if the page has it, and otherwise the search stops with no result. Decomposition may recurse, since it always moves towards simpler characters.

A lone combining mark has no substitute of its own, so it is joined with the character before it, and the pair is used if it composes to one character that the page has. The caret is handled by converting the text before it and the text after it separately; the length of the converted first part is the new position. Since the caret stands at the end of an edit, a newly typed or pasted mark lies in the first part, together with its base. That also covers a mark typed behind an "e" that was already in the field.

`replaceEdit` needs no new logic. It already compares the former text with what is kept and replaces the part between their common start and end. For "cafe" and "café" that gives start 3, end 4 and one added character, so the "e" is selected and replaced. Its comment shows just an insertion so far, so I add this case. The comment in `takeEdit` that blames a difference on the round trip alone also becomes too narrow and needs rewording.

Tests should pin down the text and caret that the model receives on Windows-1252 for Greek mu, for the minus sign and for "e" plus U+0301, the last both pasted whole and typed after an existing "e". They should also check that "10⁴" still yields "10?", that "ő" yields "?", and that a Windows-1258 text with its own combining marks survives an unrelated edit. One Undo after a substitution should be checked too, since the replacement can now cover a character that was there before. A page with neither mu nor micro sign guards against the endless recursion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/line_field.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +16,88 @@
 
 // The toolkit's size hint is for this number of characters "x".
 constexpr int toolkitCharacters = 17;
+
+/// A character that other programs write, and the plainer one that reads the same.
+struct LookAlike {
+  char32_t character;
+  char32_t plain;
+};
+
+// Pairs for which Unicode has no decomposition to the plain character.
+constexpr std::array lookAlikes{
+    LookAlike{U'\u2010', U'-'},       // hyphen
+    LookAlike{U'\u2013', U'-'},       // en dash
+    LookAlike{U'\u2014', U'-'},       // em dash
+    LookAlike{U'\u2212', U'-'},       // minus sign
+    LookAlike{U'\u2018', U'\''},      // quotation marks and primes
+    LookAlike{U'\u2019', U'\''},
+    LookAlike{U'\u2032', U'\''},
+    LookAlike{U'\u201C', U'"'},
+    LookAlike{U'\u201D', U'"'},
+    LookAlike{U'\u2033', U'"'},
+    LookAlike{U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+};
+
+bool holds(const CodePage& page, char32_t character) {
+  return character == U'?' || page.byte(character) != '?';
+}
+
+/// The character written with those of the code page; empty if none read the same.
+QString substitute(char32_t character, const CodePage& page) {
+  if (holds(page, character)) return QString::fromUcs4(&character, 1);
+  const auto found = std::find_if(lookAlikes.begin(), lookAlikes.end(), [&](const LookAlike& pair) {
+    return pair.character == character;
+  });
+  // A look-alike is final: the micro sign decomposes to the Greek mu, which would lead back here.
+  if (found != lookAlikes.end()) {
+    return holds(page, found->plain) ? QString::fromUcs4(&found->plain, 1) : QString();
+  }
+  switch (QChar::decompositionTag(character)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+      break;
+    default:  // Others change the meaning: a superscript 4 is not a 4.
+      return {};
+  }
+  QString result;
+  for (const char32_t part : QChar::decomposition(character).toUcs4()) {
+    const QString written = substitute(part, page);
+    if (written.isEmpty()) return {};
+    result += written;
+  }
+  return result;
+}
+
+/// The text with substitutes where the code page lacks a character and has them.
+QString fitted(const QString& text, const CodePage& page) {
+  QString result;
+  for (const char32_t character : text.toUcs4()) {
+    QString written = substitute(character, page);
+    if (written.isEmpty()) {
+      written = QString::fromUcs4(&character, 1);
+      // A combining mark may form a character of the code page with the one before it.
+      const QString pair = result.right(1) + written;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && holds(page, composed.front().unicode())) {
+        result.chop(1);
+        written = composed;
+      }
+    }
+    result += written;
+  }
+  return result;
+}
+
+/// The same for an edit; `position` is its end and moves with the text before it.
+QString fitted(const QString& edited, const CodePage& page, int& position) {
+  const QString start = fitted(edited.left(position), page);
+  const QString rest = fitted(edited.mid(position), page);
+  position = static_cast<int>(start.size());
+  return start + rest;
+}
 
 }  // namespace
 
@@ -48,13 +132,13 @@
 void LineField::takeEdit(const QString& edited) {
   if (refreshing_) return;
   int position = cursorPosition();
-  const QString kept = withoutPastedLines(before_, edited, position);
+  const QString kept = fitted(withoutPastedLines(before_, edited, position), codePage_, position);
   // The model gets the caret counted in its own text, and the kept text converted to the code
   // page.
   const std::size_t caret = textPosition(kept, position);
   const std::string text = toText(kept, codePage_);
-  // When the round trip through the code page changes the text, the screen is made to match what
-  // the model keeps before the model takes the edit.
+  // When the model keeps something else than the edit, because of a cut, a substitute or a "?", the
+  // screen is made to match before the model takes the edit.
   if (const QString shown = toShown(text, codePage_); shown != edited) replaceEdit(shown);
   field_.edit(text, caret);
 }
@@ -68,7 +152,8 @@
   const QString former = text();
   // Undo brings back the text before the edit, and the common start and end of that text and kept
   // leave the part to replace. For former "abc" and kept "abXc", start is 2, end is 2 and added is
-  // 1, so "X" is inserted at position 2.
+  // 1, so "X" is inserted at position 2. For former "cafe" and kept "caf\u00E9", start is 3, end is
+  // 4 and added is 1, so the accented letter replaces the "e".
   const auto [from, in] = std::mismatch(former.begin(), former.end(), kept.begin(), kept.end());
   const auto start = static_cast<int>(from - former.begin());
   const auto after = std::mismatch(former.rbegin(), std::make_reverse_iterator(from), kept.rbegin(),
